Several constant-value conversions do more work than they need to. Turning a packed value into text examines it one bit at a time. Clearing x and z bits and packing even a short string go through a heap buffer, although values of up to 64 bits are otherwise stored inline. Reshaping a value that already has the target type's width, signedness and state count still makes intermediate copies. The constant evaluator and the built-in subroutines rely on these conversions, so please make them cheaper for both small and wide values. The results must stay exactly the same.

These conversions are correct today, so the problem is cost. `int_to_string` computes a byte count from the width, then calls `v.bit(bit)` for eight positions per byte and compares each result with `Logic::One`. A 1024-bit value therefore makes 1024 calls to produce at most 128 characters. `SvInt` already exposes its storage as 64-bit words through `value_words()` and `unknown_words()`, so the same information can be had in 16 steps.

`to_two_state` does use words, but it copies them into a `std::vector` whatever the width. `SvInt` is documented as keeping values of up to 64 bits inline and never allocating, so a 4-bit value with one x bit pays for a heap allocation that its own type avoids. `string_to_int` has the same flaw: even a one-character string allocates a vector to hold a single word.

In `fit`, the waste is in copies. When the widths match, `r` starts as a copy of `v`, then `with_signed` builds another value, and for a two-state type `to_two_state` returns a further copy even if nothing is unknown. A known unsigned 128-bit value fitted to an unsigned two-state type of 128 bits goes through all of this and comes out identical. `int_result` and several evaluator paths go through `fit`, so the unchanged case deserves a direct exit.

I want one definition of what a word looks like once x and z are read as 0, because both `to_two_state` and `int_to_string` need it. `known_word` returns the value word masked with the complement of the unknown word, and it reads the unknown plane only when `has_unknown()` is true. Having `int_to_string` call `to_two_state` first would also work, but it would build a whole temporary value for wide inputs merely to read it once.

The masking matters because of the encoding: an unknown bit whose value bit is 1 is x, and one whose value bit is 0 is z. Take `4'b1x0z`, whose value word is binary 1100 and whose unknown word is 0101. The present loop computes 1100 & 1010 = 1000 inside a vector. The new code computes the same 1000 through `known_word` and passes it straight to the `SvInt(width, value, is_signed)` constructor. That constructor sign-extends only when the width exceeds 64, so it is safe for the single-word case. Wider values still use a vector and `from_words`.

For text, the new `int_to_string` walks the words from the most significant down, and the bytes of each word from shift 56 to shift 0. The 16-bit value 0x4142 gives `"AB"` under the present lines after sixteen `bit` calls. Under the new lines it is one word, where shift 8 yields 0x41 and shift 0 yields 0x42, so the result is again `"AB"`. For `16'h41xx` the value word is 0x41FF and the unknown word is 0x00FF, so the known word is 0x4100 and both versions return `"A"`.

The present loop also guards against positions past the width in a partial top byte. The new one relies on `SvInt` keeping the bits above its width clear, which is the stated job of its `normalize` step. I prefer that to another mask here, but it is an assumption a test should cover with widths such as 12 and 70. NUL bytes are still skipped individually, and skipping an all-zero word is just the same rule applied to eight of them at once.

Packing a string becomes the reverse operation. `pack_chars` shifts the accumulated word left by 8 and adds the next character, so the first character ends up highest. The cast to `unsigned char` has to stay, since a byte such as 0xFF would otherwise sign-extend and set all the higher bits. Strings of one to eight characters then fit one word and need no vector. The empty string keeps its separate result, an 8-bit zero.

Longer strings fill the words from the least significant end, so each word takes the last eight characters that remain. `"ABCDEFGHIJ"` has ten characters, which gives two words: the first holds `"CDEFGHIJ"` and the second holds `"AB"`, or 0x4142. The present code puts `'A'` at bit 72 and `'B'` at bit 64, which is the same layout at the same width of 80. The word count `(n + 7) / 8` equals the present `(s.size() * 8 + 63) / 64`.

In `fit`, the early return requires equal width, equal signedness, and either a four-state type or a value with no unknown bits. A type of width 0 takes part correctly, because `w` has already been replaced by the value's own width. Past that point I keep the order of resizing first and clearing last, since a sign extension can copy an x or z into the new bits. The only differences there are that `with_signed` runs when the sign actually changes and `to_two_state` runs when something is unknown.

Tests should pin results rather than speed. I would check `to_two_state` at 64 and 65 bits with x and z in both planes, and `string_to_int` at eight, nine and sixteen characters, including a byte above 0x7F. A round trip through `int_to_string` should cover embedded NULs and widths that are not multiples of 8. For `fit`, the useful cases are an exact match, a change of sign alone, and an x in the top bit extended into a wider two-state type.

@@ -5,17 +5,38 @@
  */
 #include "sv/binding/value_helpers.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace korvel::sv::value_detail {
 
+namespace {
+
+// Word `i` of `v` (0 = least significant) with x and z bits read as 0. SvInt keeps the bits past
+// its width clear, so the last word needs no further masking.
+uint64_t known_word(const SvInt& v, size_t i) {
+    uint64_t word = v.value_words()[i];
+    // A bit set in the unknown words marks x or z; masking with the complement clears it and
+    // leaves known bits alone.
+    return v.has_unknown() ? word & ~v.unknown_words()[i] : word;
+}
+
+// Up to eight characters as one number, the first in the highest byte: "AB" puts 0x41 at bit 8
+// and 0x42 at bit 0, giving 0x4142.
+uint64_t pack_chars(std::string_view chars) {
+    uint64_t word = 0;
+    for (char c : chars) word = (word << 8) | static_cast<unsigned char>(c);
+    return word;
+}
+
+}  // namespace
+
 SvInt to_two_state(const SvInt& v) {
     if (!v.has_unknown()) return v;
-    std::vector<uint64_t> words(v.value_words().begin(), v.value_words().end());
-    auto unk = v.unknown_words();
-    // A bit set in the unknown words marks x or z; masking with the complement clears it and
-    // leaves known bits alone.
-    for (size_t i = 0; i < words.size(); ++i) words[i] &= ~unk[i];
+    // A single word goes straight into the result, without a heap buffer.
+    if (v.get_bit_width() <= 64) return SvInt(v.get_bit_width(), known_word(v, 0), v.is_signed());
+    std::vector<uint64_t> words(v.word_count());
+    for (size_t i = 0; i < words.size(); ++i) words[i] = known_word(v, i);
     return SvInt::from_words(v.get_bit_width(), words, v.is_signed());
 }
 
@@ -23,11 +44,14 @@
     uint32_t w = t.get_bit_width();
     // A type that reports width 0 leaves the value at its own width.
     if (w == 0) w = v.get_bit_width();
+    // A value that already has the shape of `t` needs no intermediate copies.
+    bool states_fit = t.is_four_state() || !v.has_unknown();
+    if (v.get_bit_width() == w && v.is_signed() == t.is_signed() && states_fit) return v;
     SvInt r = v.get_bit_width() == w ? v : v.get_bit_width() < w ? v.extend(w, sign_extend) : v.trunc(w);
-    r = r.with_signed(t.is_signed());
+    if (r.is_signed() != t.is_signed()) r = r.with_signed(t.is_signed());
     // Goes last, on the already resized value, so x or z bits copied by a sign extension are
     // cleared too.
-    if (!t.is_four_state()) r = to_two_state(r);
+    if (!t.is_four_state() && r.has_unknown()) r = to_two_state(r);
     return r;
 }
 
@@ -48,28 +72,30 @@
 
 std::string int_to_string(const SvInt& v) {
     std::string out;
-    uint32_t bytes = (v.get_bit_width() + 7) / 8;
-    for (uint32_t b = bytes; b-- > 0;) {
-        unsigned c = 0;
-        for (uint32_t i = 0; i < 8; ++i) {
-            uint32_t bit = b * 8 + i;
-            // x and z bits count as 0, as do bits past the width in a partial top byte.
-            if (bit < v.get_bit_width() && v.bit(bit) == Logic::One) c |= 1u << i;
+    for (size_t i = v.word_count(); i-- > 0;) {
+        uint64_t word = known_word(v, i);
+        // An all-zero word holds only NUL bytes, which are left out anyway.
+        if (word == 0) continue;
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            unsigned c = unsigned((word >> shift) & 0xff);
+            if (c) out += char(c);
         }
-        if (c) out += char(c);
     }
     return out;
 }
 
 SvInt string_to_int(const std::string& s) {
     if (s.empty()) return SvInt(8, 0, false);
-    std::vector<uint64_t> words((s.size() * 8 + 63) / 64, 0);
     size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        // The first character lands in the highest byte: "AB" puts 0x41 at bit 8 and 0x42 at bit
-        // 0, giving 0x4142.
-        size_t bit = (n - 1 - i) * 8;
-        words[bit / 64] |= uint64_t(static_cast<unsigned char>(s[i])) << (bit % 64);
+    // Up to eight characters fit one word and need no heap buffer.
+    if (n <= 8) return SvInt(uint32_t(n * 8), pack_chars(s), false);
+    std::vector<uint64_t> words((n + 7) / 8);
+    std::string_view rest = s;
+    // Words run from the least significant up, so each takes the last eight characters left.
+    for (uint64_t& word : words) {
+        size_t start = rest.size() > 8 ? rest.size() - 8 : 0;
+        word = pack_chars(rest.substr(start));
+        rest = rest.substr(0, start);
     }
     return SvInt::from_words(uint32_t(n * 8), words, false);
 }
